The floor-plan file tests read and write the section only through in-memory lines. Nothing exercises `FloorPlanSectionProblem`, the check that says whether a document's section will read back. If that check, the writer and the reader disagreed, a user could save a project that no longer opens, and these tests would still pass. Extend them so that the documents they load or build are also checked, saved to a real file and read back. Cover over-long and longest permitted names, refused settings, an empty document, and sections cut short at any line.

The opening comment lists what the tests cover: a line-for-line round trip, bindings across save and load, name cleaning, tolerant readings, error messages, a failed load and the parse helpers. `FloorPlanSectionProblem` is missing from that list. It is declared next to the writer and reader, and it promises an empty string when the section reads back and a description of the problem otherwise. That promise links three pieces of code, so it can break when any one of them changes.

The second gap is the medium. `Written` collects lines in a `TStringLineSink`, and the loads take a `TStringLineSource`. A scene file is written with CR LF line ends and read through `TTextFileReader`, which refuses a line longer than `kMaxTextLineBytes`. The in-memory source documents no such limit, so a test that uses only that source cannot show whether an over-long name is really refused.

I want one helper that states the whole promise for a document that should save. `ExpectReadsBack` requires an empty problem text, writes the section to a file, loads it into a fresh document and compares the two written forms. Comparing written forms suits this better than comparing fields, because it covers ids, names, points, settings, floors and bindings without listing them, and the tests already use `Written` for that purpose.

The opposite helper, `ExpectRefused`, requires a non-empty problem text and then requires the trip through the file to fail. Checking both sides matters. A check that always reported a problem would pass a test of the text alone, and so would a check that was stricter than the reader.

The trip itself lives in `LoadThroughFile`. It uses `TTextFileWriter` and `TTextFileReader` directly and not `SaveTextFileSafely`, because backups and renames are a separate concern with their own failure modes. After the section it writes one more line, `AFTER_FLOOR_PLANS`, and expects to read it once loading returns. A loader that consumed one line too many would harm whatever follows in the scene file, and a source that ends exactly at `END_FLOOR_PLANS` cannot reveal that.

I read the opening and the trailing line with `ExpectKeywordLine` and do not compare raw strings. That routine trims before it compares, so the helper does not depend on whether the reader hands over a carriage return. Each test uses a file named after itself in the temporary folder, so tests running side by side do not collide. `TTestFile` deletes the file in its destructor, which also covers the case where loading throws.

For an over-long name I take `kMaxTextLineBytes` letters. The limit is 1 << 20, so the name has 1,048,576 bytes, and `NAME ` in front makes a line of 1,048,581 bytes. Under the present tests nobody asks about such a document. Under the new ones `FloorPlanSectionProblem` must return some text, reading the file must throw, and the document being loaded into must keep its single plan.

I repeat this for the plan, the building and a floor, since each writes its own `NAME` line and a check could easily skip one of the three. The floor is the second one in its building, so looking only at the first floor is not enough. After each case the short name goes back and the document must save again, which shows that the reported problem came from that name and nothing else.

I deliberately keep away from the exact byte where a line becomes too long. Whether the carriage return counts towards the limit is a detail of the reader, and pinning it here would tie this test to something the section does not decide. I also leave the wording of the problem open, because the declaration promises only that it names the plan, building or floor. The refusal is caught as `EGeneralError`, the common base of the program's errors, since the declaration of the line limit does not say which derived type is raised.

On the permitted side the interesting input is the longest name a user can give: `kMaxNameChars`, or 65,536 characters. With four-byte characters that is 262,144 bytes and a `NAME` line of 262,149 bytes, well under the limit. A check that confused characters with bytes, or applied a smaller limit, would wrongly block this save. With such a name on a plan, a building and a floor at once, the new test requires an empty problem text and an equal document after reading.

The declared check also covers a `SETTINGS` line with an unknown roof type. The public setters refuse such values, so I cannot build a document that carries one, and forcing one in would test a state the program does not reach. The useful assertion is that roof types 3 and -1, an infinite height and a NaN inset are refused by both the plan and an overriding floor, with the written section still equal to `kSection`. After that each of the three known roof types has to survive the trip, and I compare `Settings()` there and do not rely on the return value for an unchanged setting.

An empty document is the other extreme. I expect the section with three zero counts between its first and last line. Loading that file into a document that holds the contents of `kSection` must leave nothing of them, which pins down that a successful load replaces the contents and does not add to them.

`AFailedLoadLeavesTheDocumentAsItWas` currently tries a single failure, the missing `END_FLOOR_PLANS`. A file cut short can stop after any line, so I extend the test to every shorter prefix of the section. Each of them lacks at least the closing line, so `EConvertError` has to follow every time, and the written form of the document must still be what it was with the plan `Mine`. Keeping the existing assertions and adding the loop afterwards preserves the simple case as the first thing to fail.

The documents already loaded or built in the older tests are good inputs too, so five of them get a call to `ExpectReadsBack`. They bring a hash above 2^63, a negative revision, names holding line breaks, an empty floor name and a plan with id 0. The last two matter most, because a document that the reader tolerates must also be one that can be saved again. None of this touches the program itself, and the existing expectations stay as they are.

@@ -5,13 +5,20 @@
  * included. The tests cover a line-for-line round trip, stale and current bindings surviving a
  * save and load, cleaning names of line breaks, tolerant handling of odd values, exact error
  * messages, a failed load leaving the document unchanged, and the single-line parse helpers.
+ * Documents are also saved to a real file and read back, and FloorPlanSectionProblem, the check
+ * of whether a section will read back, must agree with what then happens.
  */
 #include "base/uErrors.h"
+#include "base/uTextFile.h"
 #include "floorplan/uFloorPlanFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +104,63 @@
     return sink.Lines;
 }
 
+// Stands for what a scene file holds after the section; loading must leave it to be read next.
+const char* const kAfterSection = "AFTER_FLOOR_PLANS";
+
+// A file name of the running test in the temporary folder; the file is deleted with the object.
+class TTestFile {
+public:
+    TTestFile()
+        : FName(testing::TempDir() + "FloorPlanFile_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+    }
+    ~TTestFile() { std::remove(FName.c_str()); }
+    TTestFile(const TTestFile&) = delete;
+    TTestFile& operator=(const TTestFile&) = delete;
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
+
+// Saves doc's section to a file and loads it into loaded with the reader of real files, which
+// limits the length of a line. Errors of the writer and the reader propagate.
+void LoadThroughFile(const TFloorPlanDocument& doc, TFloorPlanDocument& loaded)
+{
+    const TTestFile file;
+    TTextFileWriter writer(file.Name());
+    WriteFloorPlanSection(doc, writer);
+    writer.WriteLine(kAfterSection);
+    writer.Close();
+
+    TTextFileReader reader(file.Name());
+    ExpectKeywordLine(reader, "BEGIN_FLOOR_PLANS");
+    LoadFloorPlanSection(loaded, reader);
+    ExpectKeywordLine(reader, kAfterSection);
+}
+
+// No problem is reported for doc, and its section does read back from a file.
+void ExpectReadsBack(const TFloorPlanDocument& doc)
+{
+    EXPECT_EQ(FloorPlanSectionProblem(doc), "");
+    TFloorPlanDocument loaded;
+    ASSERT_NO_THROW(LoadThroughFile(doc, loaded));
+    EXPECT_EQ(Written(loaded), Written(doc));
+}
+
+// A problem is reported for doc, and its section does not pass through a file; the document it
+// was to be loaded into stays as it was.
+void ExpectRefused(const TFloorPlanDocument& doc)
+{
+    EXPECT_NE(FloorPlanSectionProblem(doc), "");
+    TFloorPlanDocument open;
+    open.AddPlan("Open");
+    const std::vector<std::string> before = Written(open);
+    EXPECT_THROW(LoadThroughFile(doc, open), EGeneralError);
+    EXPECT_EQ(Written(open), before);
+}
+
 // Replaces only the first occurrence, which is why cases add context such as "ID 1\nNAME Plan" to
 // pick one of several "ID 1" lines. Text that is not found records a failure, so a mistyped case
 // cannot silently test kSection unchanged.
@@ -163,6 +227,7 @@
     // Writing back must reproduce every input line, including the BEGIN_FLOOR_PLANS line that Body
     // removed.
     EXPECT_EQ(Written(doc), Lines(kSection));
+    ExpectReadsBack(doc);
     // Ids read move the counters past them.
     EXPECT_GE(TFloorDefinition(0, "").Id(), 3u);
     EXPECT_GE(TBuildingDefinition(0, "").Id(), 2u);
@@ -214,6 +279,7 @@
     EXPECT_EQ(loaded.GetPlan(0)->Revision(), -5);
     EXPECT_EQ(loaded.FindFloor(upper->Id())->Settings(), upper->Settings());
     EXPECT_EQ(Written(loaded), Written(doc));
+    ExpectReadsBack(doc);
 }
 
 TEST(FloorPlanFile, NamesAreWrittenOnOneLineAndReadWithoutCarriageReturns)
@@ -232,6 +298,8 @@
     LoadFloorPlanSection(loaded, source);
     EXPECT_EQ(loaded.GetPlan(0)->Name(), "HallEast");
     EXPECT_EQ(loaded.GetBuilding(0)->Name(), "Tower");
+    // The names in doc still hold their line breaks; only the written ones are clean.
+    ExpectReadsBack(doc);
 }
 
 TEST(FloorPlanFile, TolerantReadings)
@@ -261,6 +329,8 @@
     EXPECT_EQ(tolerant.GetPlan(0)->GetPoint(1).X, 0);
     EXPECT_NE(tolerant.GetBuilding(0)->GetFloor(1)->Id(), 0u);
     EXPECT_EQ(tolerant.GetBinding(1)->FloorId, kNoId);
+    // What the reader tolerates can be saved again.
+    ExpectReadsBack(tolerant);
 
     TFloorPlanDocument plans;
     TStringLineSource planSource =
@@ -268,6 +338,7 @@
     LoadFloorPlanSection(plans, planSource);
     // Unlike a floor, a plan with id -1 gets no fresh id and keeps 0.
     EXPECT_EQ(plans.GetPlan(0)->Id(), 0u);  // a plan keeps id 0
+    ExpectReadsBack(plans);
 }
 
 TEST(FloorPlanFile, ReaderErrors)
@@ -349,6 +420,103 @@
     ASSERT_EQ(doc.PlanCount(), 1);
     EXPECT_EQ(doc.GetPlan(0)->Name(), "Mine");
     EXPECT_EQ(doc.BuildingCount(), 0);
+
+    // Cut short after any of its lines, the section lacks at least END_FLOOR_PLANS.
+    const std::vector<std::string> mine = Written(doc);
+    const std::vector<std::string> lines = Lines(kSection);
+    for (size_t kept = 1; kept < lines.size(); ++kept) {
+        TStringLineSource cut(std::vector<std::string>(lines.begin() + 1, lines.begin() + kept));
+        EXPECT_THROW(LoadFloorPlanSection(doc, cut), EConvertError) << kept;
+        EXPECT_EQ(Written(doc), mine) << kept;
+    }
+}
+
+TEST(FloorPlanFile, ANameLineTooLongForTheReaderIsReported)
+{
+    TFloorPlanDocument doc;
+    TFloorPlan* plan = doc.AddPlan("Outline");
+    TBuildingDefinition* building = doc.AddBuilding("Tower");
+    building->AddFloor(plan->Id(), "Lobby");
+    TFloorDefinition* attic = building->AddFloor(plan->Id(), "Attic");
+    ExpectReadsBack(doc);
+
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> setName;
+    } cases[] = {
+        {"Outline", [plan](const std::string& name) { plan->SetName(name); }},
+        {"Tower", [building](const std::string& name) { building->SetName(name); }},
+        {"Attic", [attic](const std::string& name) { attic->SetName(name); }},
+    };
+    // The name alone fills a line; "NAME " before it makes the line too long.
+    const std::string tooLong(kMaxTextLineBytes, 'n');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setName(tooLong);
+        ExpectRefused(doc);
+        c.setName(c.name);
+        ExpectReadsBack(doc);
+    }
+}
+
+TEST(FloorPlanFile, TheLongestNameAUserCanGiveReadsBack)
+{
+    // Four bytes a character, the most UTF-8 takes.
+    std::string longest;
+    for (size_t i = 0; i < kMaxNameChars; ++i)
+        longest += "\xF0\x9F\x8F\xA0";
+    ASSERT_FALSE(NameTooLong(longest));
+
+    TFloorPlanDocument doc;
+    TFloorPlan* plan = doc.AddPlan(longest);
+    doc.AddBuilding(longest)->AddFloor(plan->Id(), longest);
+    ExpectReadsBack(doc);
+}
+
+TEST(FloorPlanFile, SettingsTheReaderRefusesDoNotReachTheFile)
+{
+    TFloorPlanDocument doc;
+    TStringLineSource source = Body(kSection);
+    LoadFloorPlanSection(doc, source);
+    TFloorPlan* plan = doc.GetPlan(0);
+    TFloorDefinition* floor = doc.GetBuilding(0)->GetFloor(0);
+    ASSERT_TRUE(floor->OverrideSettings());  // so the floor writes a SETTINGS line too
+
+    std::vector<TFloorSettings> refused(4, DefaultFloorSettings());
+    refused[0].RoofType = rtTruncatedPyramid + 1;
+    refused[1].RoofType = -1;
+    refused[2].Height = std::numeric_limits<float>::infinity();
+    refused[3].RoofInset = std::numeric_limits<float>::quiet_NaN();
+    for (const TFloorSettings& settings : refused) {
+        EXPECT_FALSE(plan->SetSettings(settings));
+        EXPECT_FALSE(floor->SetSettings(settings));
+    }
+    EXPECT_EQ(Written(doc), Lines(kSection));
+
+    for (const TRoofType roof : {rtNone, rtFlat, rtTruncatedPyramid}) {
+        TFloorSettings settings = DefaultFloorSettings();
+        settings.RoofType = roof;
+        plan->SetSettings(settings);
+        floor->SetSettings(settings);
+        EXPECT_EQ(plan->Settings(), settings);
+        EXPECT_EQ(floor->Settings(), settings);
+        ExpectReadsBack(doc);
+    }
+}
+
+TEST(FloorPlanFile, AnEmptyDocumentIsSavedAndReplacesWhatWasOpen)
+{
+    TFloorPlanDocument empty;
+    EXPECT_EQ(Written(empty),
+              (std::vector<std::string>{"BEGIN_FLOOR_PLANS", "PLANS 0", "BUILDINGS 0",
+                                        "BINDINGS 0", "END_FLOOR_PLANS"}));
+    ExpectReadsBack(empty);
+
+    TFloorPlanDocument open;
+    TStringLineSource source = Body(kSection);
+    LoadFloorPlanSection(open, source);
+    LoadThroughFile(empty, open);
+    EXPECT_EQ(Written(open), Written(empty));
 }
 
 TEST(FloorPlanFile, LineRoutines)
